The shared tests for the two variable controls work mostly with a single cell, segment, tone, map and block, so a control that copies, clears or looks up the wrong entry can still pass. The check for a header word without its numeric ending is written for only one of the two controls, and neither control is tried on the other's words. The tests should use several competing entries when cloning, forgetting, and reading header and select lines, and should hold both controls to their own header words. Existing checks must stay at least as strict.

These tests run once for each of the two variable controls, and the rules they state are sound. The weakness is in the data. The clone test has a layout of one cell, the forget test has one binding, and the parsing test has one tone, one map, one segment and one block. With a single candidate there is little to choose between, so several wrong implementations give the same answers as the right one.

The clone test shows this most clearly. It builds a control whose tone is nullptr and whose extended is 0, which are probably the values a fresh control has anyway. A clone that loses either would look the same, and the test makes no check on them after cloning. The layout holds one cell labelled "type", so ASSERT_EQ(copy->layout.count(), 1) is also satisfied by a clone that copies only the first cell. Order cannot be tested at all with one cell.

I therefore give the control a real tone and an extended of 1, and three cells: a knob on type, a "heading" cell without a binding, and a knob on level. A clone that stops after the first cell now answers a count of 1 where 3 is expected. A clone that swaps the knobs fails on the label or on the parameter at index 0 or 2. The middle cell matters because cloning a cell with no binding must leave it with none, not with its neighbour's. The first cell also gets a rectangle, since a clone could copy the label and still drop the place on the panel.

The present comment says that with a shared binding, forgetting a parameter through one control would also clear it in the other. The test compares the two pointers but never performs that operation. I want the consequence checked as well. After copy->forgetSecondary(type), the copy's knob at index 0 has a null param and its knob at index 2 still has level, while the original keeps type both in selectParam and in its own knob.

That call has a side effect I have to handle. It clears copy->selectParam, and the reset check further down expects exactly that field to be null. If I left it, the reset check would pass without reset doing anything to the field. So I put selectParam back to type before calling reset, which is the same device the forget test uses before it forgets the segment. After the reset I also check that tone is null, and that the layout still has three cells with the last knob still on level.

The line setting copy->extended to 1 before the reset becomes unnecessary. The clone already has 1 from the original, and that is checked directly. The final check that extended survives the reset keeps its meaning, because the value is still nonzero when reset runs.

In the forget test, the only binding is on level, and its param is cleared early by forgetSecondary(level). By the time forgetPrimary(&fx) runs, the test can check only onLevel->segment, because the parameter is already gone. The rule that a binding loses its parameter together with its segment is therefore untested at the binding level. The contract of mdefValueBinding states that rule, since the segment owns its parameters and a leftover pointer would refer to freed memory.

I add a second segment, delay, with a parameter also called "type", and a knob on it. This knob serves two purposes. While fx and its parameters are forgotten it must keep both references, which catches a comparison by name instead of by pointer. Then forgetPrimary(&delay) must clear both: onDelay->param is delayType before the call and nullptr after it. I also put a cell without a binding at the front of the layout, so that a loop which stops there, or dereferences the missing binding, is caught.

For header lines, the refused list contains "ch.var.msb.lsb", described as a word without its numeric ending. That holds only for mdefVarMsbLsbControl. For mdefVarNoControl it is just a foreign word, so a parser accepting "ch.var.no" without "0201" goes unnoticed. The complete words of the other variable control are not tried either, although the two controls are the likeliest pair to be confused.

I replace nothing in that list. After it I add a second loop over six otherwise complete lines: the sys and ch words of both controls, and the current control's two words with the last dotted part cut off. Only the two lines starting with the control's own full words may answer a control. For mdefVarNoControl, "sys.var.no.0201" with its fields must be accepted, while "sys.var.no" with the same fields must be refused. Since the fields are valid in every line, the word is the only possible reason for refusal.

I considered adding an "other control" typedef to Traits instead. Listing the four words through the two existing specializations is simpler and also checks acceptance in the same place. I pass a setName in this loop rather than nullptr, because some lines are accepted and the parser hands the set's name back through that argument.

The lookups need competing entries too. The tone list now starts with a tone whose id is "kit" but whose short name and name are both "gs", and the map list starts with "other.map" whose text is "fx.map". The segment list starts with the segment "delay" labelled "fx", and the block list with "sys.delay" whose text is "sys.fx". Today a lookup that accepts a label as well as a name gives the right answers, because the lone segment is labelled "Fx" and the lone block's text is "Fx".

The select line "fx\ttype\tsys.fx" is a useful example. With the present lists, searching every segment for "type" also reaches the right parameter, since only fx has one. With the new lists, such a search meets delayType first and fails the check on selectParam. I run a line for delay beforehand, so the fx line must also replace a live segment and a live parameter instead of filling empty references. Between them, a line ending after the parameter, "delay\ttype", must drop the earlier block while keeping the segment and the parameter.

Two small helpers keep this readable. The constructor of mdefValueBinding takes ten arguments, of which these tests vary only two, and the cast from the base binding type is now needed at several indexes. The casting helper answers null for a missing cell, a missing binding or another class, so the clone loop asserts on it before using it. No production code changes, and the expectations follow from the documented contracts of the cell list, the value binding and the lists.

@@ -29,6 +29,18 @@
 
 // Both variable controls share every rule; each test runs for both.
 namespace mdefVarControlTest {
+
+// A knob on one parameter; the other fields of the binding play no part in these tests.
+mdefValueBinding* knobOn(mdefSegment* segment, mdefParam* param) {
+  return new mdefValueBinding(1, segment, param, nullptr, "", "", "", "", "", nullptr);
+}
+
+// The value binding of one cell; null when there is no such cell, when the cell has no binding, and
+// when its binding is of another class.
+mdefValueBinding* valueBindingAt(const mdefCellList& layout, int index) {
+  mdefCell* cell = layout.get(index);
+  return cell ? dynamic_cast<mdefValueBinding*>(cell->binding) : nullptr;
+}
 
 std::string s(const qoStr& text) {
   return text.text();
@@ -97,14 +109,20 @@
   mdefSegMap map("m");
   mdefSegment seg("Fx", "fx");
   mdefParam* type = seg.append(new mdefParam("type", "", "n", ""));
+  mdefParam* level = seg.append(new mdefParam("level", "", "n", ""));
   mdefSetupBlock block(5, "ch.fx", "");
-  TypeParam c(1, nullptr, 0, "Chorus", &set, &map);
+  mdefTone tone(1, "gs", "GS", "GS音色");
+  TypeParam c(1, &tone, 1, "Chorus", &set, &map);
   c.selectSegment = &seg;
   c.selectParam = type;
   c.selectBlock = &block;
-  // The binding points at the segment and the parameter, so the clone can be checked for a new
-  // binding that still refers to the same parameter.
-  c.layout.appendNew("type", nullptr, new mdefValueBinding(1, &seg, type, nullptr, "", "", "", "", "", nullptr));
+  // The knobs point at different parameters, so the clone can be checked for new bindings that
+  // still refer to the same parameters in the same order. The cell between them has no binding and
+  // must not get one from a neighbour.
+  const qoRect place(8, 16, 40, 24);
+  c.layout.appendNew("type", &place, knobOn(&seg, type));
+  c.layout.appendNew("heading", nullptr, nullptr);
+  c.layout.appendNew("level", nullptr, knobOn(&seg, level));
 
   std::unique_ptr<TypeParam> copy(c.clone());
   ASSERT_NE(copy, nullptr);
@@ -115,20 +133,42 @@
   EXPECT_EQ(copy->selectSegment, &seg);
   EXPECT_EQ(copy->selectParam, type);
   EXPECT_EQ(copy->selectBlock, &block);
-  ASSERT_EQ(copy->layout.count(), 1);
-  // Cell and binding must both be new. With a shared binding, forgetting a parameter through one
-  // control would also clear it in the other.
-  EXPECT_NE(copy->layout.get(0), c.layout.get(0));
-  EXPECT_NE(copy->layout.get(0)->binding, c.layout.get(0)->binding);
-  // The cell holds its binding through a base type; the cast shows that the clone kept the
-  // concrete class.
-  auto* copied = dynamic_cast<mdefValueBinding*>(copy->layout.get(0)->binding);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->param, type);
+  EXPECT_EQ(copy->scope, 1);
+  EXPECT_EQ(copy->tone, &tone);
+  EXPECT_EQ(copy->extended, 1);
+  ASSERT_EQ(copy->layout.count(), 3);
+  const char* labels[] = {"type", "heading", "level"};
+  mdefParam* params[] = {type, nullptr, level};
+  for (int i = 0; i < 3; ++i) {
+    // Cell and binding must both be new.
+    EXPECT_NE(copy->layout.get(i), c.layout.get(i)) << i;
+    EXPECT_EQ(s(copy->layout.get(i)->label), labels[i]) << i;
+    if (!params[i]) {
+      EXPECT_EQ(copy->layout.get(i)->binding, nullptr) << i;
+      continue;
+    }
+    // The cell holds its binding through a base type; the cast in valueBindingAt shows that the
+    // clone kept the concrete class.
+    mdefValueBinding* copied = valueBindingAt(copy->layout, i);
+    ASSERT_NE(copied, nullptr) << i;
+    EXPECT_NE(copied, valueBindingAt(c.layout, i)) << i;
+    EXPECT_EQ(copied->segment, &seg) << i;
+    EXPECT_EQ(copied->param, params[i]) << i;
+  }
+  EXPECT_TRUE(copy->layout.get(0)->rect.equalsValues(8, 16, 40, 24));
+
+  // Forgetting a parameter through the copy clears it there alone: the original keeps its select
+  // reference and its knob.
+  EXPECT_TRUE(copy->forgetSecondary(type));
+  EXPECT_EQ(copy->selectParam, nullptr);
+  EXPECT_EQ(valueBindingAt(copy->layout, 0)->param, nullptr);
+  EXPECT_EQ(valueBindingAt(copy->layout, 2)->param, level);
+  EXPECT_EQ(c.selectParam, type);
+  EXPECT_EQ(valueBindingAt(c.layout, 0)->param, type);
 
   // reset clears the references and the base's fields; extended and the
-  // layout stay.
-  copy->extended = 1;
+  // layout stay. The parameter is put back so that reset has one to clear.
+  copy->selectParam = type;
   EXPECT_TRUE(copy->reset());
   EXPECT_EQ(copy->classCode, Traits<TypeParam>::classCode);
   EXPECT_EQ(copy->scope, 0);
@@ -139,7 +179,9 @@
   EXPECT_EQ(copy->selectParam, nullptr);
   EXPECT_EQ(copy->selectBlock, nullptr);
   EXPECT_EQ(copy->extended, 1);
-  EXPECT_EQ(copy->layout.count(), 1);
+  EXPECT_EQ(copy->tone, nullptr);
+  ASSERT_EQ(copy->layout.count(), 3);
+  EXPECT_EQ(valueBindingAt(copy->layout, 2)->param, level);
 }
 
 // A removed segment or parameter leaves no select reference pointing at
@@ -156,8 +198,16 @@
   c.selectBlock = &block;
   // The raw pointer is kept so the test can look at the binding after each call; the layout goes
   // on holding it.
-  mdefValueBinding* onLevel = new mdefValueBinding(1, &fx, level, nullptr, "", "", "", "", "", nullptr);
+  mdefValueBinding* onLevel = knobOn(&fx, level);
+  // delay has a parameter of the same name as one in fx, so matching by name instead of by object
+  // would clear its knob too. The cell without a binding comes first: the calls must pass over it
+  // and still reach the cells behind it.
+  mdefSegment delay("Delay", "delay");
+  mdefParam* delayType = delay.append(new mdefParam("type", "", "n", ""));
+  mdefValueBinding* onDelay = knobOn(&delay, delayType);
+  c.layout.appendNew("heading", nullptr, nullptr);
   c.layout.appendNew("level", nullptr, onLevel);
+  c.layout.appendNew("delay", nullptr, onDelay);
 
   // Neither call touches the select references: other matches nothing, and level is used only by
   // the cell's binding. A call that finds no match still answers true.
@@ -179,12 +229,26 @@
   EXPECT_EQ(c.selectParam, nullptr);
   EXPECT_EQ(c.selectBlock, &block);
   EXPECT_EQ(onLevel->segment, nullptr);
+
+  // No call so far named delay or its parameter, so its knob still has both.
+  EXPECT_EQ(onDelay->segment, &delay);
+  EXPECT_EQ(onDelay->param, delayType);
+  // A binding loses the parameter together with the segment, without a call for the parameter.
+  EXPECT_TRUE(c.forgetPrimary(&delay));
+  EXPECT_EQ(onDelay->segment, nullptr);
+  EXPECT_EQ(onDelay->param, nullptr);
+  EXPECT_EQ(c.selectBlock, &block);
 }
 
 TYPED_TEST(mdefVarControl, HeaderAndSelectLines) {
+  // The first tone and the first map bear the wanted words only as names or text, which the lookup
+  // must not use.
   mdefToneList tones;
+  tones.append(new mdefTone(2, "kit", "gs", "gs"));
   mdefTone* gs = tones.append(new mdefTone(1, "gs", "GS", "GS音色"));
   mdefSegMapList maps;
+  mdefSegMap* otherMap = maps.append(new mdefSegMap("other.map"));
+  otherMap->text = "fx.map";
   mdefSegMap* map = maps.append(new mdefSegMap("fx.map"));
   std::string sys = Traits<TypeParam>::sysWord();
   std::string ch = Traits<TypeParam>::chWord();
@@ -224,12 +288,46 @@
   for (const char* line : {"sys.fix\tx\tMaster", "ch.var.msb.lsb", ""})
     EXPECT_EQ(TypeParam::fromSourceLine(line, tones, maps, nullptr), nullptr) << line;
 
+  // The fields are complete in every line here, so only the word decides. A control takes its own
+  // two words, and refuses those of the other variable control and its own without their numeric
+  // ending.
+  const std::string sysFields = "\treverb\tReverb\tfx.map";
+  const std::string chFields = "\tgs\t-\treverb\tReverb\tfx.map";
+  const std::string lines[] = {
+      Traits<mdefVarMsbLsbControl>::sysWord() + sysFields,
+      Traits<mdefVarMsbLsbControl>::chWord() + chFields,
+      Traits<mdefVarNoControl>::sysWord() + sysFields,
+      Traits<mdefVarNoControl>::chWord() + chFields,
+      sys.substr(0, sys.rfind('.')) + sysFields,
+      ch.substr(0, ch.rfind('.')) + chFields,
+  };
+  for (const std::string& line : lines) {
+    const bool own = line == sys + sysFields || line == ch + chFields;
+    qoStr setName;
+    std::unique_ptr<TypeParam> control(TypeParam::fromSourceLine(line.c_str(), tones, maps, &setName));
+    EXPECT_EQ(control != nullptr, own) << line;
+  }
+
+  // The first segment and the first block bear the names of the second ones as label and text, and
+  // both segments have a "type".
   mdefSegmentList segments;
+  mdefSegment* delay = segments.append(new mdefSegment("fx", "delay"));
+  mdefParam* delayType = delay->append(new mdefParam("type", "", "n", ""));
   mdefSegment* fx = segments.append(new mdefSegment("Fx", "fx"));
   mdefParam* type = fx->append(new mdefParam("type", "", "n", ""));
   mdefSetupBlockList blocks;
+  mdefSetupBlock* delayBlock = blocks.append(new mdefSetupBlock(2, "sys.delay", "sys.fx"));
   mdefSetupBlock* block = blocks.append(new mdefSetupBlock(2, "sys.fx", "Fx"));
   TypeParam c;
+  EXPECT_TRUE(c.setSelectFromSourceFields("delay\ttype\tsys.delay", segments, blocks));
+  EXPECT_EQ(c.selectSegment, delay);
+  EXPECT_EQ(c.selectParam, delayType);
+  EXPECT_EQ(c.selectBlock, delayBlock);
+  // A line that ends before the block leaves none, not the block of the line before.
+  EXPECT_TRUE(c.setSelectFromSourceFields("delay\ttype", segments, blocks));
+  EXPECT_EQ(c.selectSegment, delay);
+  EXPECT_EQ(c.selectParam, delayType);
+  EXPECT_EQ(c.selectBlock, nullptr);
   EXPECT_TRUE(c.setSelectFromSourceFields("fx\ttype\tsys.fx", segments, blocks));
   EXPECT_EQ(c.selectSegment, fx);
   EXPECT_EQ(c.selectParam, type);
